GUI tests trust WxTestApp to tell them whether the display shows a window, whether another window lies over it, what the screen shows in an area, how much space a window's controls leave at its edges, and where a picture was saved. The test support's own tests do not check these answers against windows and pictures whose right answer is known, so a wrong one could let a broken window pass elsewhere. Please cover these answers, including a hidden window, a partly covered one, a control past the edge and a picture differing in one pixel.

WxTestApp is the ground that other GUI tests stand on. When a test asks IsCovered, MarginsOf or SaveImage something, it takes the answer as fact. The screenshot test that draws late checks that the saved picture loads and is not blank, but it never checks that the path it got back is the one PngFile gives. The questions about the display and the margins deserve tests of their own, with windows whose right answer I can work out beforehand.

I want to derive each expected value from the documented behaviour of the helpers, not from a guess at how they are implemented. That rules out a few tempting checks, such as the wording of the failure that ExpectSideMargins produces. It still leaves room for exact numbers wherever I place the controls myself.

The first group concerns the display. WaitUntilPlaced is documented to return true once the display shows the top-level window and the window stands still, and false when the limit runs out. IsShownByTheDisplay asks the X server instead of wx. One window can exercise both: show it, hide it, show it again. I start with a shown window because asking about a frame that has never been shown depends on whether its native window exists yet, and I do not want to rest a test on that.

Hiding is a request to the display, so its effect need not be immediate. After Hide I therefore use PumpUntil until IsShownByTheDisplay turns false, instead of asserting at once. Only then do I ask WaitUntilPlaced for a result it cannot reach. With LADIX_TEST_TIME_SCALE at 0.05, the least limit of 20000 ms becomes 1000 ms, so the test expects false and at least kLeastLimitMs / 20, which is 1000 ms, of waiting. The scale applies only inside its own block, so the following Show gets the full limit again.

The second group is covering. The fixtures for it exist: NewCover gives a large frame and LateFrame a smaller one made after it. What LateFrame lacks is a way to raise or hide its frame and a way to name the area of the display where its cross is drawn. Two small accessors, Frame and Area, supply that. Area takes the window's screen position, which follows wherever a window manager really put the frame, with the 200 by 120 pixels of the drawing.

For the whole window I check both directions. With the late frame raised, IsCovered has to become false, and GrabScreen has to show a dark pixel at (100, 60), where the two lines of the cross meet. With the cover raised, IsCovered has to become true, and the red value at the same pixel has to rise above 128. A helper that always gave the same answer would fail one of the two waits. Raising goes through the display as well, so both are waits, not immediate checks.

GrabScreen also promises to raise nothing, unlike Grab. Once the cover is in front and the area has been read, I dispatch the display's events and ask IsCovered again. If reading the screen had brought the late window forward, this last check would probably catch it. The existing tests of Grab cannot say anything about that, because bringing the window to the front is part of what Grab does.

The overload of IsCovered that takes an area needs a window that is covered in one place and free in another. Turning the roles around gives exactly that: the small late frame lies over the large cover. The cover is then covered as a whole, covered in the late window's area, and free in a 40 by 30 area that starts at (500, 400) of its own client area. The late frame is 260 by 200 pixels and is placed near the top left corner, so it stays well clear of that area even with window decorations.

The third group is margins, where exact numbers are possible. The box is 300 by 200 pixels. One button lies at (12, 10) with a size of 100 by 40, the other at (150, 120) with a size of 130 by 50. The left margin is 12 and the top one 10. The right margin is 300 - 280 = 20 and the bottom one 200 - 170 = 30. A frame stretches its only child, so the box sits inside a holder window that takes the stretching and keeps the box at its own size.

Two variations pin down the rest of what MarginsOf promises. Moving the second button to x = 200 makes it end at 330, so the right margin has to be -30 and not 0. Hiding it leaves only the first button, which ends at 112 across and 50 down, so the margins become 188 and 150. If hidden controls were counted by mistake, the right margin would still be -30.

ExpectSideMargins is itself an expectation, so it has to be seen passing and failing. At 12 left and 20 right it has to be silent. At x = 158 the right margin is 300 - 288 = 12, equal to the left one, and that is still enough because the rule says at least as much. At x = 168 the right margin is 2: there is some space, but less than on the left, so a failure has to come. I collect failures with the same fake reporter that the assertion tests use and ask only for more than none, since neither their number nor their text is documented.

The fourth group is pictures. For IsBlank I use a small image of one colour and change a single pixel by one step of blue, once in the last corner and once in the first. A picture that begins with the odd pixel and one that ends with it are the two places where a comparison loop would most likely go wrong. For (10, 20, 30) everywhere the answer has to be true, and with one pixel at (10, 20, 31) it has to be false.

For SaveImage I write a picture with two known colours under the name with and without ".png" and expect the same path both times. The file is removed before each save, so a leftover from the first round cannot make the second one pass. Reading it back checks the size and both colours, which PNG keeps exactly. The late window's screenshot gains the matching check that its returned path is PngFile of its name.

ExpectSideMargins also looks inside group boxes, but how a group box counts its own border probably depends on the toolkit, so I keep to plain controls here. The new tests need one more header, wx/button.h, and the opening comment should mention what the file now checks. The constant kSumLine is computed relative to its own line, so placing the margin and picture tests ahead of it does not disturb the assertion tests.

@@ -2,7 +2,9 @@
 // holds, its limit is stretched by LADIX_TEST_TIME_SCALE, keys typed are in
 // once the display's events are dispatched, and a picture of one colour is
 // taken again, the window brought to the front again, until the window shows
-// more, even when that takes seconds on a busy machine. A failed assertion of
+// more, even when that takes seconds on a busy machine. Whether a window is
+// shown or covered is what the display says, its margins are those of its
+// shown controls, and a saved picture reads back as drawn. A failed assertion of
 // the toolkit fails the test that caused it, in whichever thread it failed,
 // and the tests go on.
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -103,6 +106,9 @@
     LateFrame& operator=(const LateFrame&) = delete;
 
     wxWindow& Window() { return *window_; }
+    wxFrame& Frame() { return *frame_; }
+    // Where the display has the cross.
+    wxRect Area() const { return wxRect(window_->GetScreenPosition(), wxSize(200, 120)); }
 
 private:
     wxFrame* frame_ = nullptr;
@@ -149,6 +155,24 @@
     EXPECT_LT(waited, milliseconds(WxTestApp::kLeastLimitMs / 4));
 }
 
+TEST(WxTestAppWaits, AWindowIsPlacedWhileTheDisplayShowsItAndNotWhileItIsHidden)
+{
+    LateFrame late(0ms);
+    ASSERT_TRUE(WxTestApp::WaitUntilPlaced(late.Window()));
+    EXPECT_TRUE(WxTestApp::IsShownByTheDisplay(late.Window()));
+    late.Frame().Hide();
+    EXPECT_TRUE(WxTestApp::PumpUntil([&late] { return !WxTestApp::IsShownByTheDisplay(late.Window()); }));
+    {
+        const ScopedEnv scale(kScale, "0.05");
+        const auto start = Clock::now();
+        EXPECT_FALSE(WxTestApp::WaitUntilPlaced(late.Window()));
+        EXPECT_GE(Since(start), milliseconds(WxTestApp::kLeastLimitMs / 20));
+    }
+    late.Frame().Show();
+    EXPECT_TRUE(WxTestApp::WaitUntilPlaced(late.Window()));
+    EXPECT_TRUE(WxTestApp::IsShownByTheDisplay(late.Window()));
+}
+
 TEST(WxTestAppWaits, KeysTypedAreInOnceTheDisplaysEventsAreDispatched)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "keys", wxPoint(20, 20), wxSize(260, 120));
@@ -172,6 +196,7 @@
     LateFrame late(5s);
     const std::string file = WxTestApp::Screenshot(late.Window(), "wxtestapp-late-window");
     wxImage saved;
+    EXPECT_EQ(file, WxTestApp::PngFile("wxtestapp-late-window"));
     ASSERT_TRUE(saved.LoadFile(file, wxBITMAP_TYPE_PNG)) << file;
     EXPECT_FALSE(WxTestApp::IsBlank(saved));
 }
@@ -193,6 +218,39 @@
     EXPECT_LT(image.GetRed(100, 60), 64);
     EXPECT_LT(image.GetGreen(100, 60), 64);
     EXPECT_LT(image.GetBlue(100, 60), 64);
+}
+
+TEST(WxTestAppScreenshots, TheScreenShowsTheWindowInFrontAndTheOneUnderItIsCovered)
+{
+    wxFrame* cover = NewCover();
+    LateFrame late(0ms);
+    ASSERT_TRUE(WxTestApp::WaitUntilPlaced(late.Window()));
+    // Where the cross's lines meet: dark, or the cover's red.
+    const auto redAtTheCross = [&late] { return int{WxTestApp::GrabScreen(late.Area()).GetRed(100, 60)}; };
+    late.Frame().Raise();
+    EXPECT_TRUE(WxTestApp::PumpUntil(
+        [&] { return !WxTestApp::IsCovered(late.Window()) && redAtTheCross() < 64; }));
+    cover->Raise();
+    EXPECT_TRUE(WxTestApp::PumpUntil(
+        [&] { return WxTestApp::IsCovered(late.Window()) && redAtTheCross() > 128; }));
+    // Looking at the screen brought nothing to the front.
+    WxTestApp::DispatchDisplayEvents();
+    EXPECT_TRUE(WxTestApp::IsCovered(late.Window()));
+    cover->Destroy();
+}
+
+TEST(WxTestAppScreenshots, AnAreaIsCoveredWhereAnotherWindowLiesAndFreeBesideIt)
+{
+    // The small late frame lies over a part of the large cover.
+    wxFrame* cover = NewCover();
+    LateFrame late(0ms);
+    ASSERT_TRUE(WxTestApp::WaitUntilPlaced(late.Window()));
+    late.Frame().Raise();
+    EXPECT_TRUE(WxTestApp::PumpUntil([&] { return WxTestApp::IsCovered(*cover, late.Area()); }));
+    EXPECT_TRUE(WxTestApp::IsCovered(*cover));
+    const wxRect beside(cover->ClientToScreen(wxPoint(500, 400)), wxSize(40, 30));
+    EXPECT_FALSE(WxTestApp::IsCovered(*cover, beside));
+    cover->Destroy();
 }
 
 TEST(WxTestAppScreenshots, AWindowKeptUnderAnotherIsNotTakenForIt)
@@ -239,6 +297,105 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A frame with a box of 300 by 200 pixels that holds two buttons, shown,
+// destroyed with the fixture.
+class MarginFrame {
+public:
+    MarginFrame()
+    {
+        frame_ = new wxFrame(nullptr, wxID_ANY, "margins", wxPoint(20, 20), wxSize(400, 300));
+        // A frame stretches its only child: the holder, not the box.
+        auto* holder = new wxWindow(frame_, wxID_ANY);
+        box_ = new wxWindow(holder, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxBORDER_NONE);
+        new wxButton(box_, wxID_ANY, "first", wxPoint(12, 10), wxSize(100, 40));
+        second_ = new wxButton(box_, wxID_ANY, "second", wxPoint(150, 120), wxSize(130, 50));
+        frame_->Show();
+    }
+    ~MarginFrame() { frame_->Destroy(); }
+    MarginFrame(const MarginFrame&) = delete;
+    MarginFrame& operator=(const MarginFrame&) = delete;
+
+    wxWindow& Box() { return *box_; }
+    void MoveSecondTo(int x) { second_->SetSize(x, 120, 130, 50); }
+    void HideSecond() { second_->Hide(); }
+
+private:
+    wxFrame* frame_ = nullptr;
+    wxWindow* box_ = nullptr;
+    wxButton* second_ = nullptr;
+};
+
+void ExpectMargins(wxWindow& window, int left, int top, int right, int bottom)
+{
+    const WxTestApp::Margins margins = WxTestApp::MarginsOf(window);
+    EXPECT_EQ(margins.left, left);
+    EXPECT_EQ(margins.top, top);
+    EXPECT_EQ(margins.right, right);
+    EXPECT_EQ(margins.bottom, bottom);
+}
+
+TEST(WxTestAppMargins, MarginsAreTheSpaceTheShownControlsLeaveAtEachEdge)
+{
+    MarginFrame frame;
+    ASSERT_TRUE(WxTestApp::WaitUntilPlaced(frame.Box()));
+    ExpectMargins(frame.Box(), 12, 10, 20, 30);
+    frame.MoveSecondTo(200); // 30 pixels past the right edge
+    ExpectMargins(frame.Box(), 12, 10, -30, 30);
+    frame.HideSecond();
+    ExpectMargins(frame.Box(), 12, 10, 188, 150);
+}
+
+TEST(WxTestAppMargins, ARightMarginNarrowerThanTheLeftOneFailsTheTest)
+{
+    MarginFrame frame;
+    ASSERT_TRUE(WxTestApp::WaitUntilPlaced(frame.Box()));
+    WxTestApp::ExpectSideMargins(frame.Box());
+    frame.MoveSecondTo(158); // 12 pixels on both sides
+    WxTestApp::ExpectSideMargins(frame.Box());
+    frame.MoveSecondTo(168); // 2 on the right
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WxTestApp::ExpectSideMargins(frame.Box());
+    }
+    EXPECT_GT(failures.size(), 0);
+}
+
+TEST(WxTestAppPictures, OnePixelOfAnotherColourMakesAPictureNotBlank)
+{
+    wxImage image(5, 4);
+    image.SetRGB(wxRect(0, 0, 5, 4), 10, 20, 30);
+    EXPECT_TRUE(WxTestApp::IsBlank(image));
+    image.SetRGB(4, 3, 10, 20, 31);
+    EXPECT_FALSE(WxTestApp::IsBlank(image));
+    image.SetRGB(4, 3, 10, 20, 30);
+    image.SetRGB(0, 0, 10, 20, 31);
+    EXPECT_FALSE(WxTestApp::IsBlank(image));
+}
+
+TEST(WxTestAppPictures, ASavedPictureReadsBackAsDrawnWithOrWithoutTheEndingInItsName)
+{
+    wxImage drawn(5, 4);
+    drawn.SetRGB(wxRect(0, 0, 5, 4), 10, 20, 30);
+    drawn.SetRGB(4, 3, 200, 100, 50);
+    const std::string file = WxTestApp::PngFile("wxtestapp-drawn");
+    for (const char* name : {"wxtestapp-drawn", "wxtestapp-drawn.png"}) {
+        std::filesystem::remove(file);
+        EXPECT_EQ(WxTestApp::SaveImage(drawn, name), file);
+        wxImage saved;
+        ASSERT_TRUE(saved.LoadFile(file, wxBITMAP_TYPE_PNG)) << name;
+        ASSERT_EQ(saved.GetWidth(), 5);
+        ASSERT_EQ(saved.GetHeight(), 4);
+        EXPECT_EQ(saved.GetRed(0, 0), 10);
+        EXPECT_EQ(saved.GetGreen(0, 0), 20);
+        EXPECT_EQ(saved.GetBlue(0, 0), 30);
+        EXPECT_EQ(saved.GetRed(4, 3), 200);
+        EXPECT_EQ(saved.GetGreen(4, 3), 100);
+        EXPECT_EQ(saved.GetBlue(4, 3), 50);
+    }
+}
+
 // An assertion whose every part the test knows.
 constexpr int kSumLine = __LINE__ + 3;
 void AssertTheSum()
